When an interrupted Backup or Restore has passed its commit point but one file cannot take its name, the start-up recovery stops there and says nothing. The next command then overwrites the journal, and the waiting files are lost track of. The remaining files should still get their names, the user should be told the first file that is stuck, and no new command should begin while committed files wait. Rolling back a torn set from an older Varnock has the same weakness: if it fails or is cut short, the next run must resume it, not delete the previous set's files.

A journal in the "commit" state is a promise: every holding file is whole, so the command can only go forward. The present code keeps that promise only while each rename succeeds at the first try. Finish returns false at the first target that _rename_over refuses and leaves the journal in place. That is right in itself, but what happens afterwards undoes it.

The first loss is in RecoverInterruptedCommands, which calls journal.Finish() and drops both the result and the name of the failed target. A user whose CONFIG.SYS has become read-only sees nothing at start-up, although part of a Restore is still outstanding. The second loss is in Begin. It removes the new command's own holding names and calls Write("begun"), which replaces whatever journal is there. A committed journal that recovery could not finish is therefore overwritten by the next command, and nothing remembers the waiting files any more.

Take a journal with state "commit" and two pairs: C:\CONFIG.HLD for C:\CONFIG.SYS, which is read-only, and C:\WINDOWS\WIN.HLD for C:\WINDOWS\WIN.INI. Today Finish fails on the first pair and returns, so WIN.INI keeps its old contents even though its replacement could be renamed at once. Recovery is silent. The next Begin for a Backup writes "begun" over the journal, and both .HLD files are left on the disk with no record of what they were for.

With the new behaviour, Finish goes on past CONFIG.SYS and renames WIN.HLD over WIN.INI. It puts C:\CONFIG.SYS into failed, returns false and keeps the journal. Recovery shows the file error box with that path as its caption. Begin then returns false as long as C:\CONFIG.HLD exists. Once the user clears the read-only attribute, the next recovery skips the pair that is already done, renames the last file and drops the journal.

Finish must still report the first failure, because its declaration promises the name of the first file that cannot be renamed. For that reason I set failed only while finished is still true. The return value keeps its meaning: true only when no rename failed. The comment on the Exists check currently credits a missing holding file to a rename before the machine died. After this change an earlier try can be the cause as well, so the comment has to say so.

For Begin I considered carrying the waiting pairs over into the new journal. That does not work with the present format: the journal has a single state line, and "begun" means that every holding file it names is to be removed. Mixing committed pairs into it would need a second state, and a Varnock without this change would roll such a journal back. Refusing to begin leaves the file format alone. The header already says that a false result means the command must not start, so callers have a path for it, though the message they show there still has to be checked.

The refusal should apply only when something is really waiting. A committed journal whose holding files are all gone has no work left; it may simply have survived because its removal failed. The helper therefore requires the "commit" state and at least one existing holding file. A "begun" journal, or no journal at all, does not block Begin, so the ordinary path is unchanged. Since the word "commit" is now written in one place and compared in two, I give it one constant with the same text.

Abandon needs the same check. It removes the command's holding files and then the journal, whoever the journal belongs to. If a caller answers a refused Begin with Abandon, it would delete exactly what the refusal protects, and a repeated Restore probably uses the same holding names too. In its documented use, before Commit, the journal says "begun", the check is false and Abandon works as it does now. Recovery also calls it only for journals that are not committed.

For the report I use ShowFileError, which backup_set.h declares for files that could not be copied, renamed or written and which takes the file name as its caption. The box appears only when the recovery of a committed command fails. Recovery also runs before each command that writes files, so the user sees the box again right before the command that is refused, which is useful there. At start-up it comes before the main window, so it should be checked that the box works without that window.

RepairOlderTornSet has the same kind of flaw. It decides between rolling back and cleaning up by whether held[0] still exists, yet it renames held[0] first. Suppose all six files are held and set[3] is read-only. Today indexes 0, 1, 2, 4 and 5 go back and index 3 fails. On the next run held[0] is gone, rollBack is false, and held[3], the previous set's copy of that file, is removed. A machine that dies after the first rename ends the same way, with up to five files deleted.

Running the loop from 5 down to 0 keeps the marker until the end. In the same example 5 and 4 go back, 3 fails, 2 and 1 go back, and held[0] is left alone because othersBack is false. The next run finds two held files with held[0] among them, so it rolls back again, and it completes once set[3] can be replaced. The visible difference is that the first file waits when another one fails. In the clean-up branch held[0] is already absent, so the direction of the removals does not matter.

Tests should pin down the two-pair journal: WIN.INI replaced, the journal kept, the box naming CONFIG.SYS, and Begin refused until the attribute is cleared and recovery has run. A committed journal with no holding files left must not block Begin. Calling Abandon after a refused Begin must leave the waiting file and the journal in place. For the older set, a test should make one target other than the first read-only, run the repair twice, and check that no .VR$ file disappears without having replaced its target.

@@ -12,6 +12,8 @@
 
 const char kJournal[] = "varnock.jrn";
 const char kJournalHolding[] = "varnock.jr$";
+// The journal's state line once every holding file is whole.
+const char kCommitted[] = "commit";
 
 bool Exists(const std::string& path) { return dos::access(path.c_str(), 0) == 0; }
 
@@ -33,6 +35,17 @@
     return read;
 }
 
+// Whether the journal is that of a command past its Commit which still has a holding file to
+// rename: such a command only goes forward, and its journal must be neither replaced nor dropped.
+bool CommittedFilesWait() {
+    std::string state;
+    std::vector<TReplacement> files;
+    if (!ReadJournal(&state, &files) || state != kCommitted) return false;
+    for (const TReplacement& replacement : files)
+        if (Exists(replacement.holding)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TReplaceJournal::Write(const char* state) {
@@ -49,26 +62,34 @@
 }
 
 bool TReplaceJournal::Begin() {
+    // An earlier command that recovery could not finish keeps its journal until it is finished.
+    if (CommittedFilesWait()) return false;
     // Holding files of an earlier run that stopped without its journal: they are no one's.
     for (const TReplacement& replacement : m_files) dos::remove(replacement.holding.c_str());
     return Write("begun");
 }
 
-bool TReplaceJournal::Commit() { return Write("commit"); }
+bool TReplaceJournal::Commit() { return Write(kCommitted); }
 
 bool TReplaceJournal::Finish(std::string* failed) {
+    bool finished = true;
     for (const TReplacement& replacement : m_files) {
-        if (!Exists(replacement.holding)) continue;  // renamed before the machine died
-        if (dos::_rename_over(replacement.holding.c_str(), replacement.target.c_str()) != 0) {
-            if (failed) *failed = replacement.target;
-            return false;
-        }
+        // Renamed before the machine died, or by an earlier try that another file held up.
+        if (!Exists(replacement.holding)) continue;
+        if (dos::_rename_over(replacement.holding.c_str(), replacement.target.c_str()) == 0) continue;
+        // The files after this one still take their names; the first failure is the one named.
+        if (finished && failed) *failed = replacement.target;
+        finished = false;
     }
-    dos::remove(kJournal);
-    return true;
+    // While a holding file waits, the journal stays for the next recovery.
+    if (finished) dos::remove(kJournal);
+    return finished;
 }
 
 void TReplaceJournal::Abandon() {
+    // The journal, and holding names that this command may share, belong to the earlier command
+    // for which Begin refused this one.
+    if (CommittedFilesWait()) return;
     for (const TReplacement& replacement : m_files) dos::remove(replacement.holding.c_str());
     dos::remove(kJournal);
 }
@@ -80,10 +101,13 @@
     std::vector<TReplacement> files;
     if (!ReadJournal(&state, &files)) return;
     TReplaceJournal journal(std::move(files));
-    if (state == "commit")
-        journal.Finish();
-    else
+    if (state != kCommitted) {
         journal.Abandon();
+        return;
+    }
+    // Until this file can be replaced, Begin refuses every new command: say which one it is.
+    std::string failed;
+    if (!journal.Finish(&failed)) ShowFileError(failed.c_str());
 }
 
 void RepairOlderTornSet(const char* backupDir) {
@@ -105,11 +129,16 @@
     // order once all six new ones were whole: while the first is still held, the new set is not
     // known to be whole and the previous one goes back.
     const bool rollBack = dos::access(held[0], 0) == 0;
-    for (int i = 0; i < 6; ++i) {
+    // The files go back in the opposite order, the first only when all the others are back: if
+    // one cannot be renamed or the machine dies on the way, the first is still held and the next
+    // run goes on rolling back instead of removing what is left of the previous set.
+    bool othersBack = true;
+    for (int i = 5; i >= 0; --i) {
         if (dos::access(held[i], 0) != 0) continue;
-        if (rollBack)
-            dos::_rename_over(held[i], set[i]);
-        else
+        if (!rollBack) {
             dos::remove(held[i]);
+        } else if (i > 0 || othersBack) {
+            if (dos::_rename_over(held[i], set[i]) != 0) othersBack = false;
+        }
     }
 }
